When saving a stream file runs into a write error, such as a full disk, savestreamfile can still report success, because an error in the last buffered bytes goes unseen. It also empties the existing output before the new bytes are down, so a failed save costs the user the previous good file. A failed write should be reported as a failure, an existing regular file should keep its old contents, and no half-written output should remain under its name. Links and devices should still be written through, and read-only files still refused. The data builder relies on this result to tell which outputs are usable.

savestreamfile first walks the buffer with readstreamchunks and refuses a malformed one, which protects an existing file from bad input. After that it opens an ofstream on the final path, writes the bytes and returns bool(out). The protection therefore ends at the open, because opening an ofstream in its default mode truncates the file. Any failure after that point has already cost the old contents.

The returned value has a second problem. bool(out) is evaluated while the stream is still open, and a small write may sit entirely in the stream's buffer at that moment. The destructor then flushes and closes the file, but it has no way to report an error. The function promises false when the write fails, and callers depend on that: moviescene.cpp turns a false result into a "cannot write" message, and asfwriter.cpp tests the result too.

Take a valid buffer of 12 bytes: the tag "SCDl", a length of 12 and a 4-byte payload. Suppose the target holds an older good file and the disk refuses new data. Today the open empties the target, the 12 bytes probably go into the stream's buffer, bool(out) is true, and the flush in the destructor fails silently. The caller gets true and an empty file. With the new lines the same input gives false from the explicit close, and the older file keeps its bytes. If the same buffer carries a length of 13, readstreamchunks rejects it before any file is opened, both now and afterwards.

Calling close before testing the stream would fix the result but not the lost file. Deleting the target after a failure would avoid a half-written output, yet it would still lose the previous one. I therefore write to a neighbouring name, the path plus ".part", and rename it over the target once the close has succeeded. Keeping it in the same folder normally keeps both names on one file system, which a rename needs. The write and the checked close go into a small helper, writebytes, because two branches need them.

A rename replaces the directory entry, so it would turn a symbolic link into a plain file and could replace a device node. To avoid that, I look at the type with symlink_status, which does not follow links. Anything that is neither a regular file nor absent goes through writebytes on the path itself, as it does now, but with the close checked. The old contents behind a link are thus still exposed to a failed write, which I accept in exchange for leaving the link in place. A directory also takes this branch, and opening it fails as before.

Read-only files need care as well. Renaming depends on rights to the folder and not to the old file, so a read-only output that is refused today could suddenly be replaced. Opening the existing file in append mode first keeps that refusal without truncating it. Some differences remain: the folder must allow a new file to be created, and the replaced file gets default permissions and is no longer shared with other hard links. For generated data that seems acceptable.

If either the staged write or the rename fails, the ".part" file is removed and the function returns false. The removal uses the error_code overload, so a failure there does not throw. A process killed during the write can leave a ".part" file behind, and the next save of that path overwrites it. moviescene.cpp records failures by index, so its saves may run in parallel. Different output paths get different staging names, provided that no output is itself called by another's name plus ".part".

A test should save over an existing regular file and check that the new bytes are there and that no ".part" file remains. Putting a non-empty directory at the ".part" name is a portable way to force a failure: the save must return false and the old bytes must survive. On systems that support it, saving through a symbolic link should update the link's target and leave the link itself a link.

@@ -1,13 +1,33 @@
 /*
  * Builds tagged chunk files in memory, walks them back and saves them. Both writers lay chunks
  * down through appendstreamchunk, so the head is formed in one place, and savestreamfile walks the
- * bytes before it opens the output, so a malformed buffer leaves an existing file untouched.
+ * bytes before it opens the output, so a malformed buffer leaves an existing file untouched. A
+ * regular output is replaced only once its new bytes are all written, so a full disk does not cost
+ * the old file either.
  */
 #include "mkdata/streamwriter.h"
 
 #include "lib/sys/bytes.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Follows the output's name while its bytes are being written.
+constexpr char STREAMPARTIAL[] = ".part";
+
+// Writes the bytes to path itself; false when the open, the write or the close fails.
+bool writebytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold bytes back until it closes, so a full disk can show only here.
+    out.close();
+    return bool(out);
+}
+
+} // namespace
 
 void appendstreamchunk(std::vector<uint8_t> &file, const std::string &tag, const uint8_t *payload,
                        size_t size) {
@@ -65,7 +85,22 @@
 
 bool savestreamfile(const std::string &path, const std::vector<uint8_t> &file) {
     if (!readstreamchunks(file, nullptr)) return false;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
-    return bool(out);
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // A link or a device is written in place, as a rename would put a plain file there instead.
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return writebytes(path, file);
+    // A rename does not ask whether the old file may be written, so a read-only one is refused
+    // here. Opening it to append leaves its bytes alone.
+    if (type == fs::file_type::regular && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    // In the same folder, so that the rename stays on one file system.
+    const std::string partial = path + STREAMPARTIAL;
+    if (writebytes(partial, file)) {
+        fs::rename(partial, path, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
 }
